The narrowing test accepts a stored range for p that has lost valid solutions, and it only starts from a range already in the table. Tests should also catch lost solutions, and cover a variable without a stored range alongside an unrelated entry that must survive.

NarrowingStoresTheRangesOfTheExtraVariablesOnly checks the range read back for P from one side: out[0] must be at least -1.2 and out[1] at most 1.2. That proves the range shrank, but not that it still contains the solutions of x^2 + p^2 < 1. A narrowing that cut too much would pass, although losing solutions is the worse fault, because parts of the graph would probably go missing. The test also stores a start of -10 to 10 for P, so it says nothing about a variable that has no entry yet.

For the first gap I add the opposite bounds to the same test: out[0] must be at most -0.99 and out[1] at least 0.99. With x at 0 the relation holds for every p strictly between -1 and 1, so a correct search cannot cut inside those values. I do not expect exact ends of -1 and 1, since the search may stop slightly outside them. As an example, a stored range of 0 to 0 satisfies both present checks, because 0 lies between -1.2 and 1.2, but it fails both new ones.

The second gap needs its own test, because its starting table differs. ParamRangeLookup gives the whole line for a variable without an entry, and ParamRangesNarrow stores the narrowed ranges of positions 2 and up. A table that holds only q should therefore end with two entries. If narrowing updated existing entries only, the count would stay at 1 and the lookup for P would return -infinity, which fails the -1.2 bound. The same four bounds apply to P here.

The q entry, -3 to 4, belongs to a variable that the relation does not use, so it has no position in the context and must come back exactly as stored. Checking it also catches a narrowing that clears the table or writes to the wrong entry. Only the tests need to change, because the contract of ParamRangesNarrow already promises this behaviour.

@@ -146,6 +146,26 @@
   }
 }
 
+TEST_F(ParamRanges, NarrowingAddsAMissingEntryAndLeavesThoseOfOtherVariablesAlone) {
+  Program program(Less(Add(Pow(V(X), C(2)), Pow(V(P), C(2))), C(1)));
+  ParamRangeTable* table = ParamRangeTableNew();
+  // q does not occur in the relation, and p has no entry, so its search starts from the whole line.
+  const double other[2] = {-3, 4};
+  ParamRangeStore(table, 'q', other);
+  ParamRangesNarrow(program.context, table);
+  EXPECT_EQ(table->count, 2);
+  double out[2];
+  ParamRangeLookup(table, P, out);
+  EXPECT_GE(out[0], -1.2);
+  EXPECT_LE(out[1], 1.2);
+  EXPECT_LE(out[0], -0.99);
+  EXPECT_GE(out[1], 0.99);
+  ParamRangeLookup(table, 'q', out);
+  EXPECT_EQ(out[0], -3);
+  EXPECT_EQ(out[1], 4);
+  ParamRangeTableFree(table);
+}
+
 TEST_F(ParamRanges, NarrowingStoresTheRangesOfTheExtraVariablesOnly) {
   Program program(Less(Add(Pow(V(X), C(2)), Pow(V(P), C(2))), C(1)));
   ParamRangeTable* table = ParamRangeTableNew();
@@ -158,6 +178,9 @@
   ParamRangeLookup(table, P, out);
   EXPECT_GE(out[0], -1.2);
   EXPECT_LE(out[1], 1.2);
+  // At x = 0 the relation holds for every p in (-1, 1), so none of that may be cut away.
+  EXPECT_LE(out[0], -0.99);
+  EXPECT_GE(out[1], 0.99);
   ParamRangeTableFree(table);
 }
 
